The research upload fault tests judge the outcome only from the game's log and queue, never from what the test server received. Records overtaking one another, or a record sent again under a new key, could go unnoticed, and the server would then store data out of order or twice. The tests should check, from the requests that arrive, the order of the records and that a record sent again keeps its key and body. They should also cover a server that closes without replying, one that replies too slowly, and one whose reply exceeds the client's size limit.

The fault tests run the game against RawPeer, a small TCP server that picks a behaviour for each connection. Today RawPeer reads each request with ReadRequest and drops the text as soon as the headers and body are in. What the tests know afterwards comes from the game: log lines, the number of waiting records, and fields such as idSubpartida. Nothing in a test can ask what reached the server.

That matters most for the comment "all four go, in order". The checks beside it are that Waiting() is 0, that one subpartida completion is logged and that idSubpartida is 12. If the outbox sent the level record first and the registration last, all three could still hold. The order is claimed in a comment and tested nowhere near it.

The same gap applies to sending a record again. Outbox promises that each record carries a key of its own, so that a server that stored a record whose reply was lost can recognise it. Take one level record against a peer that answers HalfWay first and Ok second. The game logs one completion whether or not both requests carry the same key, so a client that made a fresh key for each attempt would look healthy here while a real server stored the record twice.

So the first step is to make the peer remember. Run keeps each request in received_, and Received() returns a copy. The peer's thread writes that vector while the test's thread may read it, so both go through mutex_. The request is stored before any reply is sent, which means that once the game has seen an answer to a request, that request is already in the list.

ReadRequest leaves early when the client goes quiet or closes. I let it fill a string that the caller passes in, because its early returns then stay as they are and whatever arrived is still recorded. Returning the string would work too, but it would touch each exit of the function for no gain.

To recognise a record in a request I use its id, which Outbox::Registro describes as the request's idempotency key. I search for the id in the whole request text rather than in a header of a fixed name, since the tests have no need to know how the key is spelled on the wire. WaitingIds() copies the ids out of the outbox, because the records themselves go away once they are acknowledged.

Plain substring search has one trap. Ids probably end in a counter, and twenty records are enough to reach two digits. With ids such as "a-1" and "a-12", a request carrying "a-12" also contains "a-1". ArrivalOrder therefore takes the longest id that fits, so that request counts as "a-12". It also ignores a request that carries none of the ids, for example the question about event records that the outbox may ask.

A record tried several times in a row appears once in the result, because ArrivalOrder only appends an id that differs from the last one. Requests for records A, A, B, B, B, C give A, B, C, which equals the ids in the order they were made. Requests for A, B, A give A, B, A and fail the comparison. This is what I want from a flaky peer: repeats are expected there, overtaking is not.

In the test that goes through the faults, I now take the ids at the point where four records are waiting. The faulty peer must have seen only the first of them, which is what the comment about the others waiting behind it says. The good peer must then see all four in order. The size check becomes an ASSERT because the next line indexes the first id.

Three faults are missing from the table. The first is a peer that closes without a single byte of reply. It needs no reply text: the string stays empty, the send writes nothing and the connection closes. It differs from HalfWay, where a status line and part of a body arrive before the close.

The second is a valid reply that comes too slowly. Silent covers a peer that sends nothing, but a limit that only watched for silence would pass that case and still hang on a trickle. Trickle sends the same text as Ok one byte every 20 ms. The text is well over a hundred bytes, so it needs more than two seconds, beyond the 800 ms total limit that the fixture probably still sets. The loop ends when the client hangs up or the peer is told to stop, so destroying the peer does not wait for the whole reply.

The third is a reply beyond Http::kMaxBodyBytes, which the HTTP client says it treats as a network failure. Huge does not reach it: its body is 7000023 bytes, and the limit is 8388608. TooBig takes its size from the constant plus a million bytes, so it stays too large if the limit moves. Its body starts with a good status and Id 12, so a client that cut the reply short and believed it would store a number, and the existing checks on the stored numbers would notice.

Two new tests use the recorded requests directly. One sends a single record through HalfWay, NoReply, HalfWay and Ok, and requires at least two requests with its id, all with the same non-empty body. I ask for at least two rather than exactly four because a question about events may use up one of the peer's answers. The other sends the four kinds of record through a peer that fails between its good replies, and compares the arrival order with the ids. The test with twenty records gains the same comparison.

I leave the present behaviours of the peer and the checks on the log as they are, apart from the one that becomes an ASSERT. The opening comment of the tests names the faults covered, so it has to name the new ones as well. No check depends on how long a retry takes, only on what arrives and in which order. That should keep the tests steady on a slow machine.

@@ -1,7 +1,8 @@
 // The research uploads under faults of the peer: stopped, silent for longer than any limit,
-// answering garbage, closing half-way through a reply, and many uploads at once. Frames keep
-// coming while requests are in flight, nothing crashes, and each failure is logged with the
-// HTTP layer's description followed by the record's message.
+// answering garbage, too slowly or too much, closing half-way through a reply or before it, and
+// many uploads at once. Frames keep coming while requests are in flight, nothing crashes, and
+// each failure is logged with the HTTP layer's description followed by the record's message.
+// What the peer received shows that records keep their order, and their key when sent again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,7 +30,16 @@
 constexpr const char* kSinConexion = "Data could not be uploaded, is the device connected to the Internet?";
 const std::string kOkBody = R"({"status":"ok","Id":12,"record":"estadistica"})";
 
-enum class Peer { Ok, Huge, Garbage, HalfWay, Silent };
+enum class Peer {
+  Ok,
+  Huge,     // a large reply, within the client's limit
+  TooBig,   // a reply beyond the client's limit
+  Garbage,
+  HalfWay,  // closes in the middle of the reply's body
+  NoReply,  // reads the request and closes without a byte of reply
+  Trickle,  // the good reply, a byte at a time, slower than the time limit allows
+  Silent,
+};
 
 // A raw TCP peer on loopback that answers each connection as its behaviour says.
 class RawPeer {
@@ -53,6 +63,11 @@
     close(listen_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The requests read so far, headers and body, in the order they came.
+  std::vector<std::string> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   void Run() {
@@ -62,10 +77,16 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
-      ReadRequest(fd);
+      std::string request;
+      ReadRequest(fd, request);
+      {
+        // Kept before the reply goes out: a client that has its answer finds its request here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back(std::move(request));
+      }
       const Peer how = cycle_[n++ % cycle_.size()];
-      std::string reply;
-      if (how == Peer::Ok)
+      std::string reply;  // stays empty for NoReply
+      if (how == Peer::Ok || how == Peer::Trickle)
         reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kOkBody.size()) +
                 "\r\nConnection: close\r\n\r\n" + kOkBody;
       else if (how == Peer::Huge)
@@ -75,18 +96,32 @@
         reply = std::string("\x00\xff\x13 not a reply at all\r\n\r\n", 26);
       else if (how == Peer::HalfWay)
         reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n{\"status\":\"ok\",";
+      else if (how == Peer::TooBig) {
+        const std::string body = R"({"status":"ok","Id":12,)" + std::string(Http::kMaxBodyBytes + 1000000, 'x');
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body;
+      }
       if (how == Peer::Silent) {
         held_.push_back(fd);  // never answered, kept open until the end
         continue;
       }
-      (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (how == Peer::Trickle)
+        SendSlowly(fd, reply);
+      else
+        (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       shutdown(fd, SHUT_WR);
       close(fd);
     }
   }
-  // Reads the headers and as much body as they announce, so that closing sends no reset.
-  static void ReadRequest(int fd) {
-    std::string in;
+  // Sends a byte at a time until the client hangs up or the peer is stopped.
+  void SendSlowly(int fd, const std::string& reply) {
+    for (size_t i = 0; i < reply.size() && !stop_; ++i) {
+      if (send(fd, &reply[i], 1, MSG_NOSIGNAL) <= 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Reads the headers and as much body as they announce into `in`, so that closing sends no reset.
+  static void ReadRequest(int fd, std::string& in) {
     char buf[4096];
     size_t want = std::string::npos;
     while (want == std::string::npos || in.size() < want) {
@@ -110,6 +145,8 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::vector<int> held_;
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -152,6 +189,26 @@
     Outbox* o = Parametros::parametros->OutboxSiHay();
     return o ? o->Pendientes().size() : 0;
   }
+  // The ids of the waiting records, in order; each is also the key its request carries.
+  static std::vector<std::string> WaitingIds() {
+    std::vector<std::string> ids;
+    if (Outbox* o = Parametros::parametros->OutboxSiHay())
+      for (const Outbox::Registro* r : o->Pendientes()) ids.push_back(r->id);
+    return ids;
+  }
+  // Which of the records `ids` the requests carry, in the order they came. A record sent several
+  // times in a row counts once; requests that carry none of them are passed over.
+  static std::vector<std::string> ArrivalOrder(const std::vector<std::string>& requests,
+                                               const std::vector<std::string>& ids) {
+    std::vector<std::string> order;
+    for (auto& request : requests) {
+      std::string carried;  // the longest that fits: one id may be the beginning of another
+      for (auto& id : ids)
+        if (id.size() > carried.size() && request.find(id) != std::string::npos) carried = id;
+      if (!carried.empty() && (order.empty() || order.back() != carried)) order.push_back(carried);
+    }
+    return order;
+  }
   // Every record has reached the server.
   int Settle() { return RunUntil([] { return Waiting() == 0; }); }
   // How often `message` was logged right after a non-empty failure description.
@@ -176,9 +233,13 @@
       {"answers garbage", Peer::Garbage},
       {"closes half-way through the reply", Peer::HalfWay},
       {"stays silent past the time limit", Peer::Silent},
+      {"closes without a reply", Peer::NoReply},
+      {"replies too slowly for the time limit", Peer::Trickle},
+      {"replies with more than the client takes", Peer::TooBig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> ids;
     {
       RawPeer peer({c.peer});
       Research::SetBaseUrl(peer.Url());
@@ -191,7 +252,10 @@
       Parametros::parametros->SaveSubpartida();
       EXPECT_GT(RunUntil([] { return FailuresLogged(kSinConexion) >= 2; }), 0)
           << "no frame ran while the requests were in flight";
-      EXPECT_EQ(Waiting(), 4u);  // the first one is tried again, and the others wait behind it
+      // The first one is tried again, and the others wait behind it.
+      ids = WaitingIds();
+      ASSERT_EQ(ids.size(), 4u);
+      EXPECT_EQ(ArrivalOrder(peer.Received(), ids), std::vector<std::string>{ids[0]});
       EXPECT_EQ(Parametros::parametros->vectorIdsMasivo[0], 0);  // nothing stored
       EXPECT_EQ(Parametros::parametros->idSubpartida, 5);
     }
@@ -200,6 +264,7 @@
     Research::SetBaseUrl(good.Url());
     Settle();
     EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(ArrivalOrder(good.Received(), ids), ids);
     EXPECT_EQ(Count("Form upload complete! (subpartida)"), 1);
     EXPECT_EQ(Parametros::parametros->idSubpartida, 12);
   }
@@ -223,10 +288,44 @@
   Research::SetBaseUrl(peer.Url());
   constexpr int kUploads = 20;
   for (int i = 0; i < kUploads; ++i) Parametros::parametros->SaveSubpartida();
+  const std::vector<std::string> ids = WaitingIds();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kUploads));
   EXPECT_GT(Settle(), 0);
+  EXPECT_EQ(ArrivalOrder(peer.Received(), ids), ids);  // none overtook another
   EXPECT_EQ(Count("Form upload complete! (subpartida)"), kUploads);
   EXPECT_GT(FailuresLogged(kSinConexion), 0);
   EXPECT_EQ(Parametros::parametros->idSubpartida, 12);
+}
+
+TEST_F(ResearchFaultsTest, ARecordSentAgainKeepsItsKeyAndItsBody) {
+  // The peer reads each request whole, so it may have stored the record before its reply is lost.
+  RawPeer peer({Peer::HalfWay, Peer::NoReply, Peer::HalfWay, Peer::Ok});
+  Research::SetBaseUrl(peer.Url());
+  Parametros::parametros->SaveSubpartida();
+  const std::vector<std::string> ids = WaitingIds();
+  ASSERT_EQ(ids.size(), 1u);
+  Settle();
+  std::vector<std::string> bodies;
+  for (auto& request : peer.Received())
+    if (request.find(ids[0]) != std::string::npos) bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
+  ASSERT_GE(bodies.size(), 2u);
+  EXPECT_FALSE(bodies[0].empty());
+  for (auto& body : bodies) EXPECT_EQ(body, bodies[0]);
+  EXPECT_EQ(Count("Form upload complete! (subpartida)"), 1);
+}
+
+TEST_F(ResearchFaultsTest, TheFourKindsOfRecordKeepTheirOrderThroughAFlakyPeer) {
+  RawPeer peer({Peer::NoReply, Peer::Ok, Peer::HalfWay, Peer::Ok, Peer::Garbage});
+  Research::SetBaseUrl(peer.Url());
+  Parametros::parametros->SaveUsuario(0);
+  Parametros::parametros->SavePartida("@PartidaData", true);
+  Parametros::parametros->SavePartida("@PartidaFinalData", false);
+  Parametros::parametros->SaveSubpartida();
+  const std::vector<std::string> ids = WaitingIds();
+  ASSERT_EQ(ids.size(), 4u);
+  Settle();
+  EXPECT_EQ(ArrivalOrder(peer.Received(), ids), ids);
+  EXPECT_EQ(Count("Form upload complete! (subpartida)"), 1);
 }
 
 TEST_F(ResearchFaultsTest, AHugeReplyIsReadWithoutKeepingItWholeInTheLog) {
